The animation demo tests can pass, or mislead, when a run shows the wrong thing. The service record rank test accepts a lowest-rank run that showed no frames, tries no rank just past the top one, leaves the random seed open although it compares frames byte for byte, and says little when frames differ. The per-demo test keeps its own list of silent demos beside the case table, and reads a wrong stretch of the log when the end line comes first. Please make these checks fail where they should and name the rank and frame that differ.

The rank test compares what the service record shows for different values of SR1_PRISM_DEMO_RANK. It takes rank 0 as the lowest and rank 4 as the highest, and every later check is made against these two. Only `highest` is required to be non-empty, so `lowest` is trusted without any proof that it holds a picture.

That matters because an empty `lowest` satisfies everything that follows. Suppose the runs for "0" and "256" both dump no frames. Then `lowest` is "", `EXPECT_NE(lowest, highest)` passes because `highest` has content, and `Frames("256") == lowest` passes because "" equals "". The test goes green although the lowest rank was never seen. With both references required to be non-empty, the same runs stop the test at `ASSERT_FALSE(lowest.empty())`.

A related hole sits in how the dumps are gathered. `Frames` appends the bytes of each file to one string, so a dump that reads as nothing simply disappears from the result. Keeping one string per dump lets me check each file as it is read and name its path when it is empty. It also keeps the frame boundaries, which the comparison needs if it is to say where two runs part.

The failure output is the next awkward point. If ranks 0 and 4 showed the same picture, `EXPECT_NE` would print both strings, which are raw bitmap bytes of whole frames. The equality checks have the opposite fault: they say "rank 255" and nothing else, so a different number of frames and one differing pixel look alike. A small comparison helper in the fixture first asserts the frame counts and then checks frame by frame, with the rank and the frame number in the message. For the inequality I compare inside `EXPECT_TRUE` with a short sentence, so no bytes reach the log. Reading the dumps through `ReadFrameDumps` would be another way, but raw bytes also cover the palette and header, so I keep `ReadFile`.

The choice of ranks leaves out the most telling one. The comment says that the low 8 bits are clamped to five ranks, so the top rank is 4. Of the values tried, 260 has low bits 4 and needs no clamp at all, 256 has low bits 0, and only 255 is really clamped. The value 5 is the first one past the top, where an off-by-one in the clamp would show. It has to give the same frames as 4, so it joins 255 and 260 in one loop, and the comment above the class names it too.

The runs are compared byte for byte, so they should differ in the rank alone. The environment sets the test clock but not SR1_PRISM_FLIGHT_SEED, the variable that fixes the game's random draws. The service record probably draws nothing at random, but the comparison should not depend on that. Setting the seed to 1 in each run removes the question and cannot hide a rank difference, because the rank is still the only value that changes between runs, apart from the paths of the temporary folders.

In the per-demo test, the knowledge of which demos play nothing exists twice: in the local `nothing`, which is true for 9 and for numbers above 28, and in the `shows` member of the case that `CaseOf` returns. The frame check uses `nothing` for one branch and `c.shows` for the other. If a demo were marked as not showing in its case while `nothing` stayed false, neither branch would run and its frame count would go unchecked. In the other direction `nothing` would win over the case. I drop the local and branch on `c.shows` alone, so each demo gets exactly one of the two checks. For the demos run today the two sources should agree, so the expectations stay as they are.

The order check in the same test is not fatal, although later code relies on it. Say the end line is found at position 40 and "Pre animation: " at 120. `EXPECT_LT` records the failure and goes on, and for a silent demo `over - pre` is then unsigned and wraps to a huge count. `substr` therefore returns everything from position 120 to the end of the log, and the newline count adds a second, misleading failure. With `ASSERT_LT` the test stops at the real fault and prints the log. Searching for the end line only from `pre` onwards would also avoid the wrap, but it would accept a log where the line had already appeared too early, so I keep the search as it is.

I considered asking for more than one frame in each rank run, since a start-up picture may be among the dumps. I leave that out, because these runs set SR1_PRISM_DEMO_NOWAIT and I would have to check first how many presents reach the dump folder in that mode. A non-empty reference is the part that the equality checks plainly need.

The cost is one more run of the program, for rank 5. These are tests, so what they have to pin down is their own strictness: an empty reference stops the rank test, a differing frame is reported by rank and number, and no demo escapes the frame count. No check becomes looser, and a program that clamps as the comment describes should still pass.

@@ -160,7 +160,6 @@
 TEST_P(AnimationDemoRun, PlaysItsPieceAndEndsTheProgram) {
     ASSERT_TRUE(written_);
     const int demo = GetParam();
-    const bool nothing = demo == 9 || demo > 28;
     const DemoCase c = CaseOf(demo);
     TempDir dumps, home;
     ScriptedRun run;
@@ -179,35 +178,36 @@
     const size_t over = result.errors.find(c.end);
     ASSERT_NE(pre, std::string::npos) << result.errors;
     ASSERT_NE(over, std::string::npos) << result.errors;
-    EXPECT_LT(pre, over);
+    ASSERT_LT(pre, over) << result.errors;
     EXPECT_EQ(result.errors.find("not part of this build"), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("runtime error:"), std::string::npos) << result.errors;
     const size_t frames = ListFrameDumps(dumps.path()).size();
-    if (nothing) {
+    if (c.shows) {
+        EXPECT_GT(frames, 1u) << "demo " << demo << " showed nothing";
+    } else {
         // Only the memory line comes between, and the start-up's picture is all there is.
         const std::string between = result.errors.substr(pre, over - pre);
         EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 2) << between;
         EXPECT_LE(frames, 1u) << "demo " << demo << " showed something";
-    } else if (c.shows) {
-        EXPECT_GT(frames, 1u) << "demo " << demo << " showed nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, AnimationDemoRun, testing::Range(0, 30));
 
 // The service record's rank comes from SR1_PRISM_DEMO_RANK's low 8 bits, clamped to the five
-// ranks: 255 and 260 show the highest, 256 the lowest.
+// ranks: 5, 255 and 260 show the highest, 256 the lowest.
 class DemoRankRun : public SharedSampleSet<testing::Test> {
   protected:
-    // The frames the service record showed, one file's bytes after another.
-    std::string Frames(const std::string& rank) {
+    // The frames the run with this rank showed, oldest first, each as its file's bytes.
+    std::vector<std::string> Frames(const std::string& rank) {
         TempDir dumps, home;
         ScriptedRun run;
         run.dump_dir = dumps.path();
         run.dump_ms = 1;
         run.timeout_s = 120;
         run.env = {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.path(),
-                   "SR1_PRISM_TEST_CLOCK=1", "SR1_PRISM_DEMO_NOWAIT=1",
+                   "SR1_PRISM_TEST_CLOCK=1", "SR1_PRISM_FLIGHT_SEED=1",
+                   "SR1_PRISM_DEMO_NOWAIT=1",
                    "SR1_PRISM_WINDOW=320x200", "SR1_PRISM_DEMO_RANK=" + rank};
         const ProgramRun result = RunScripted({BuiltProgram("sr1-prism"), "Kzfguc", "w28", "s1"},
                                               *data_ / "SR1/GAMEDAT", run);
@@ -215,21 +215,34 @@
         EXPECT_EQ(result.status, 0) << rank << result.errors;
         EXPECT_EQ(result.errors.find("runtime error:"), std::string::npos) << result.errors;
         EXPECT_EQ(result.errors.find("AddressSanitizer"), std::string::npos) << result.errors;
-        std::string frames;
-        for (const std::string& path : ListFrameDumps(dumps.path()))
-            frames += ReadFile(path);
+        std::vector<std::string> frames;
+        for (const std::string& path : ListFrameDumps(dumps.path())) {
+            frames.push_back(ReadFile(path));
+            EXPECT_FALSE(frames.back().empty()) << "rank " << rank << ": " << path;
+        }
         return frames;
+    }
+
+    // Names the rank and the frame that differs; the frames' bytes stay out of the log.
+    static void ExpectSameFrames(const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& expected,
+                                 const std::string& rank) {
+        ASSERT_EQ(shown.size(), expected.size()) << "rank " << rank;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == expected[i]) << "rank " << rank << ", frame " << i;
     }
 };
 
 TEST_F(DemoRankRun, TheRankIsClampedToTheFiveRanks) {
     ASSERT_TRUE(written_);
-    const std::string lowest = Frames("0"), highest = Frames("4");
+    const std::vector<std::string> lowest = Frames("0"), highest = Frames("4");
+    // Two runs that showed nothing would compare equal.
+    ASSERT_FALSE(lowest.empty());
     ASSERT_FALSE(highest.empty());
-    EXPECT_NE(lowest, highest);
-    EXPECT_TRUE(Frames("255") == highest) << "rank 255";
-    EXPECT_TRUE(Frames("260") == highest) << "rank 260";
-    EXPECT_TRUE(Frames("256") == lowest) << "rank 256";
+    EXPECT_TRUE(lowest != highest) << "ranks 0 and 4 show the same frames";
+    for (const char* rank : {"5", "255", "260"})
+        ExpectSameFrames(Frames(rank), highest, rank);
+    ExpectSameFrames(Frames("256"), lowest, "256");
 }
 
 } // namespace
